A movie's small pictures should carry luma at full range, read by the range the movie declares. Two cases break that today. When the input changes size or format, the rebuilt scaler may never be told the source range, because whether it is new is judged from its address alone. And a picture in one of the full-range YUVJ pixel formats that leaves its colour range unspecified is read as limited range, which stretches its contrast. Both distort the luma that the loop search works on. Please make both cases come out right, and leave explicitly declared ranges as they are now.

Scale keeps one libswscale context between calls and tells it the source range with sws_setColorspaceDetails. It makes that call only when sws_getCachedContext returns a pointer that differs from before, or when src_range differs from src_range_. The range therefore reaches a rebuilt context only if one of those two tests notices the rebuild.

The pointer test is not reliable. As the present comment says, sws_getCachedContext may free the context it is given, and it then builds another one. An allocator is free to hand the same block out again, and that is quite likely for an object of the same size requested straight after the free. The pointers then compare equal although the context is new. If the range is also the same as last time, the colourspace call is skipped and the new context keeps the library's defaults.

Take a full-range YUV picture of 1920 x 1080 followed by one of 1280 x 720. Both pass src_range 1, so after the first picture src_range_ is 1. If the second context lands at the old address, both halves of the condition are false. The library probably assumes limited range for a plain YUV source, in which case a luma of 16 comes out near 0 instead of 16. Whether this happens depends on the heap, so the same input could give different small pictures on different runs.

The second fault is in what the movie overload passes. It sends 1 when color_range is AVCOL_RANGE_JPEG and 0 for everything else, so AVCOL_RANGE_UNSPECIFIED counts as limited. For most formats that is the usual reading. The YUVJ formats, however, have the same planes as their plain counterparts and differ only in meaning full range, so the format itself declares the range even when the field does not. The class promises to honour any pixel format and range a movie declares, and here it does not.

For a YUVJ420P picture with an unspecified range, the present code passes 0. Luma 16 is then stretched to about 0, 128 to about 130 and 235 to about 255, and anything beyond those ends is clipped. With the format taken into account the range is 1, and flat areas of 16, 128 and 235 keep those values.

For the first fault I want Scale to decide for itself whether the context fits. The context already holds its source size, source format and output size as options, and av_opt_get_int reads them back, so a small BuiltFor helper can compare them with what the call needs. When they do not match, Scale builds a context with sws_getContext and sets src_range_ to -1. As src_range is always 0 or 1, the range test alone then forces the colourspace call for every new context. The address plays no part any more.

I considered dropping the condition and calling sws_setColorspaceDetails for every picture. That would also be correct, but it could repeat the library's table setup for each frame and would leave src_range_ without a purpose. Storing the sizes and format in new members would work too, but it would duplicate what the context already knows and widen the class for a question that stays inside Scale. If an option cannot be read, or the library reports another format than the one it was given, BuiltFor answers false. The cost is then an extra rebuild and never a wrong range.

For the second fault, PlainFormat maps the five YUVJ formats to their plain equivalents, and SourceRange returns 1 for an unspecified range exactly when that mapping changes the format. An explicit color_range still wins, so a YUVJ picture marked as limited is read as limited, just as it is now. A gray or plain YUV picture with no declared range also stays limited. I pass the plain format on to Scale because the range travels separately, and because libswscale may replace a YUVJ format internally, which would make the format comparison fail on every frame.

Failure behaviour needs some care. If sws_getContext returns null, sws_ ends up empty, src_range_ is already back at -1 and the same runtime_error is thrown, so a later call starts from a clean state. The painted worlds go through Scale as well, and the loop search uses one shrinker for movie pictures and worlds alike. A switch between the two changes the source format, so it rebuilds the context and sends the range again. The opening comment also has to change, since it says that a new range causes a rebuild when it only causes the context to be told again.

A test should shrink flat YUVJ420P pictures with an unspecified range and expect 16 and 235 to come back unchanged, then mark the same picture AVCOL_RANGE_MPEG and expect roughly 0 and 255. Another should feed one shrinker full-range YUV420P pictures of alternating sizes and expect the same luma each time. That second test cannot force an address to be reused, so it may pass on the present code too, but it still pins the behaviour down. If small pictures are saved anywhere between runs, it has to be checked whether those of YUVJ movies need making again, because their values change.

@@ -1,6 +1,8 @@
 /*
  * Both Shrink overloads go through Scale, which keeps one libswscale context and one padded gray
- * frame between calls. It rebuilds them only when the input, the range or the output size changes.
+ * frame between calls. It rebuilds the context only when the input or the output size changes, and
+ * the frame only when the output size does. A new context or a new range has the range told again.
+ * The movie path takes the range from the picture, or from its pixel format if the picture names none.
  * The movie path scales to the stored orientation and then picks each shown pixel through
  * StoredAt. The world path scales straight to the shown size and copies rows, dropping small_'s
  * row padding.
@@ -9,25 +11,62 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 }
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
 namespace zelvan::render {
 
+namespace {
+
+// The YUVJ formats are the plain ones with full range as part of their meaning. Any other format
+// comes back as it is.
+AVPixelFormat PlainFormat(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    default: return format;
+  }
+}
+
+// 1 for full range, 0 for limited. The format decides only when the picture names no range.
+int SourceRange(const AVFrame& picture) {
+  const auto format = static_cast<AVPixelFormat>(picture.format);
+  if (picture.color_range == AVCOL_RANGE_UNSPECIFIED) return PlainFormat(format) != format ? 1 : 0;
+  return picture.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+}
+
+// Whether the context, by its own options, was built for this input and output size.
+bool BuiltFor(SwsContext* sws, int width, int height, AVPixelFormat format, int stored_width, int stored_height) {
+  const auto holds = [sws](const char* option, int wanted) {
+    int64_t value = 0;
+    return av_opt_get_int(sws, option, 0, &value) >= 0 && value == wanted;
+  };
+  return holds("srcw", width) && holds("srch", height) && holds("src_format", format) &&
+         holds("dstw", stored_width) && holds("dsth", stored_height);
+}
+
+}  // namespace
+
 void Shrinker::Scale(const uint8_t* const data[], const int linesize[], int width, int height, AVPixelFormat format,
                      int src_range, int stored_width, int stored_height) {
-  // sws_getCachedContext takes ownership of the context it is given, freeing or reusing it, hence
-  // release(). Comparing the result with this pointer tells whether a fresh context came back, one
-  // that needs its colourspace set again.
-  SwsContext* before = sws_.get();
-  sws_.reset(sws_getCachedContext(sws_.release(), width, height, format, stored_width, stored_height, AV_PIX_FMT_GRAY8,
-                                  SWS_AREA, nullptr, nullptr, nullptr));
-  if (!sws_) throw std::runtime_error("libswscale cannot take its luma from this pixel format");
-  if (sws_.get() != before || src_range != src_range_) {
+  // The context's options tell whether it still fits. Its address could not tell a new context
+  // from the old one, since freed memory may be handed out again.
+  if (!sws_ || !BuiltFor(sws_.get(), width, height, format, stored_width, stored_height)) {
+    sws_.reset(sws_getContext(width, height, format, stored_width, stored_height, AV_PIX_FMT_GRAY8, SWS_AREA, nullptr,
+                              nullptr, nullptr));
+    src_range_ = -1;  // a new context has been told no range yet
+    if (!sws_) throw std::runtime_error("libswscale cannot take its luma from this pixel format");
+  }
+  if (src_range != src_range_) {
     // Luma at full range, whatever range the picture declares.
     const int* bt601 = sws_getCoefficients(SWS_CS_DEFAULT);
     // Source table and declared range in, the same table at full range (1) out, brightness 0,
@@ -61,8 +100,9 @@
   // picture to 9 x 16, then read back turned.
   const int stored_width = o.swap ? height_ : width_;
   const int stored_height = o.swap ? width_ : height_;
-  Scale(picture.data, picture.linesize, picture.width, picture.height, static_cast<AVPixelFormat>(picture.format),
-        picture.color_range == AVCOL_RANGE_JPEG ? 1 : 0, stored_width, stored_height);
+  // The range goes separately, so Scale gets the plain format.
+  Scale(picture.data, picture.linesize, picture.width, picture.height,
+        PlainFormat(static_cast<AVPixelFormat>(picture.format)), SourceRange(picture), stored_width, stored_height);
   const uint8_t* small = small_->data[0];
   const int line = small_->linesize[0];
   for (int y = 0; y < height_; ++y) {
